The round-trip test reads its table in one way only: from the first record to the last, one relative step at a time. A fault that shows only when an earlier or a distant record is asked for would go unnoticed, although records come through a one-block cache. The values written should also be confirmed when the table is walked backward from its last record and when its records are visited out of order by record number. A failure should say which way the table was being read. The present forward checks must stay as strict as they are.

The present loop starts on the record where db_open leaves the table and moves with db_go(table, 1, kDbGoRelative) until the state is no longer kDbOnRecord. On each record it compares the deletion flag and the five fields with rows[i] and blocks[i]. That covers the values thoroughly, but it covers only one order of access. The modes kDbGoAbsolute and kDbGoFromEnd do not occur in it, and neither does a negative relative step.

The order matters because of how table.h describes reading: records come through a one-block cache when their data is first asked for. In a forward walk, every request is for the record right after the previous one. Suppose the cache replaced its block only when the wanted record lay beyond it. Moving from record 14 to record 15 would still give the right data, so the present loop would pass. Moving from record 15 back to record 14 could give stale data, and no check here makes that move.

I want the same field checks in each order, so they must exist once and be callable for any row. The smallest way to get that is a lambda in the test that captures the field numbers, rows, blocks and the table by reference. A free function would need all of those as parameters or would have to look up the field numbers again for each record. Copying the comparisons into three loops would let the copies drift apart. With the lambda the comparisons themselves stay as they are, and only the live counter moves out, because it belongs to the forward count.

The deletion check is an ASSERT_EQ, and this needs care. Inside a lambda a fatal assertion returns from the lambda only, so the test would carry on where today it stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. I also put a SCOPED_TRACE with the name of the walk in the lambda, since three walks share the same source lines and a bare line number would not tell them apart. Two further assertions require that the table stands on a record and that current equals i + 1, so a wrong position is reported as such and not as a set of wrong values.

The backward walk begins with db_go(table, 0, kDbGoFromEnd). The header defines that mode as record count + n, so the call should return 60. Steps of -1 then visit records 60 down to 1, and the step off record 1 should leave the state kDbBeforeStart with current at 1, as the header documents. The loop also stops when its own counter reaches 0, so a table that never left kDbOnRecord would fail the state check instead of looping on.

For the visits by number I use step * 37 % 60 as the row. Because 37 and 60 share no factor, steps 1 to 60 reach each row exactly once. Step 1 gives row 37, which is record 38, step 2 gives row 14, which is record 15, and step 60 gives row 0, which is record 1. Starting at step 1 also means that the first move from the before-start position goes to a distant record. Today record 15 is read once, straight after record 14. With the new walks it is read again after record 16 and once more after record 38.

The forward walk keeps its two totals, i equal to rows.size() and live equal to 51, and gains a check that it ends in kDbPastEnd. That state is what the header promises for a step beyond the last record, and the loop condition alone does not tell it from kDbBeforeStart.

The record numbers are std::int64_t in the table, so I convert the row indexes explicitly to avoid comparing signed with unsigned values, and I include cstdint for the type. The cache size passed to db_open stays as it is, because the aim here is the order of access. The library needs no change, since each new expectation follows from the positions and modes that table.h documents.

@@ -1,9 +1,11 @@
 // Tables written by the tests' own dBASE III writer read back with the
-// values that were written.
+// values that were written, whether the records are visited forward, backward
+// or out of order.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "dbase/table/field.h"
 #include "dbase/table/memo.h"
@@ -81,13 +83,14 @@
   const int bought = db_fieldnum(table, "BOUGHT");
   const int held = db_fieldnum(table, "held");
   const int notes = db_fieldnum(table, "notes");
-  std::size_t i = 0;
-  int live = 0;
-  // The step off record 60 leaves the state kDbOnRecord and so ends the loop.
-  for (; table->state == kDbOnRecord; db_go(table, 1, kDbGoRelative), ++i) {
+  // Checks that the table stands on the record of row i and that the record reads back as that row;
+  // walk tells in a failure which way the table was being read.
+  const auto expect_row = [&](std::size_t i, const char* walk) {
+    SCOPED_TRACE(walk);
+    ASSERT_EQ(table->state, kDbOnRecord) << i;
+    ASSERT_EQ(table->current, static_cast<std::int64_t>(i) + 1);
     const Row& r = rows[i];
     ASSERT_EQ(db_deleted(table), r.deleted ? 1 : 0) << i;
-    if (!r.deleted) ++live;
     std::string padded = r.name;
     padded.resize(10, ' ');
     EXPECT_EQ(std::string(db_fieldval(table, name, 'C')->text), padded);
@@ -96,9 +99,36 @@
     EXPECT_EQ(db_fieldval(table, bought, 'D')->day, r.y ? chrono_day(r.y, r.m, r.d) : 0) << i;
     EXPECT_EQ(db_fieldval(table, held, 'L')->flag, r.held ? 1 : 0);
     EXPECT_EQ(db_fieldval(table, notes, 'M')->memo_block, blocks[i]);
+  };
+  std::size_t i = 0;
+  int live = 0;
+  // The step off record 60 leaves the state kDbOnRecord and so ends the loop.
+  for (; table->state == kDbOnRecord; db_go(table, 1, kDbGoRelative), ++i) {
+    ASSERT_NO_FATAL_FAILURE(expect_row(i, "forward"));
+    if (!rows[i].deleted) ++live;
   }
   EXPECT_EQ(i, rows.size());
   EXPECT_EQ(live, 51);
+  EXPECT_EQ(table->state, kDbPastEnd);
+
+  // Backward from the last record; the step off record 1 stands before the start.
+  EXPECT_EQ(db_go(table, 0, kDbGoFromEnd), 60);
+  std::size_t left = rows.size();
+  for (; table->state == kDbOnRecord && left > 0; db_go(table, -1, kDbGoRelative), --left) {
+    ASSERT_NO_FATAL_FAILURE(expect_row(left - 1, "backward"));
+  }
+  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(table->state, kDbBeforeStart);
+  EXPECT_EQ(table->current, 1);
+
+  // By record number, out of order: 37 and 60 share no factor, so the 60 steps visit each record
+  // once, beginning with records 38 and 15 and ending with record 1.
+  for (std::size_t step = 1; step <= rows.size(); ++step) {
+    const std::size_t row = step * 37 % rows.size();
+    const std::int64_t record = static_cast<std::int64_t>(row) + 1;
+    EXPECT_EQ(db_go(table, record, kDbGoAbsolute), record);
+    ASSERT_NO_FATAL_FAILURE(expect_row(row, "by number"));
+  }
   db_close(table);
 }
 
